The save-bounds tests check that out-of-range values are clamped, but not what happens to a record afterwards. After a clamp, no check reads the repaired record again, so a member reported on every start would go unnoticed. Nor does the load test check that a clamping load leaves the file on disk as it was. Please cover both. Please also cover records exactly at the limits for list length, hit-point digits and file size: they should load unchanged and without complaint. Otherwise an off-by-one in a limit could set a player's valid save aside.

The table test for clamped members reads a record once, compares the member with its expected value, and then looks at the collected lines. A clamped case must name its member, and a case that is not clamped must leave the lines empty. Each case ends there. The load test is similar: it checks the clamped stage and the two error lines, then stops. Neither follows the repaired record to the point where it is saved and read again, which is what happens to a player's save in practice.

That second read matters because a clamp moves a value to the end of its range, so the end has to belong to the range. Take rebirthCnt stored as 2147483647. The bound kMaxRebirthCnt is 100,000, so the loaded record holds 100,000 and one line names the member. Suppose the comparison wrongly treated 100,000 itself as outside. The first read would give exactly the same value and the same single line, so the present checks for that case would pass, yet every later start would report the member again. Writing the record out and reading it back exposes this, because the second read has to produce no line.

I could add a row to the table for each bound, with the limit as the stored value and no line expected. That would double the table and would have to be kept in step with it by hand. Putting the second read in the loop covers each existing row with a few lines, and any future row gets the check for free. It suits the rows that are not clamped too, since their values should also survive a round trip. I compare the whole record through MyInfo's own equality operator rather than the one member, so a side effect on a neighbouring member is caught as well. The lines vector is cleared first, so that only the second read can fill it.

The load test needs the same step through real files. After the first load I compare the file's content with the Base64 text that the test wrote. LoadResult describes only the unreadable file as being set aside, so a clamped file should stay in place with its stored values. Then the test saves the clamped record, clears the captured error lines and loads again. The result must be Loaded, with an empty clamped list, no error lines and an equal record. In this test, stage goes from 2147483647 to 10000 on the first load and simply stays 10000 on the second.

The other gap is the accepting side of the size limits. The refusing side probably has its own cases already, but a limit is only pinned down when the largest permitted input is shown to pass. RecordBounds.h gives 256 list entries, 10,000 hit-point digits and a file of 1 << 20 bytes. If one of those comparisons used the wrong operator, a record exactly at the limit would be renamed aside and the player would start over.

For the list I copy the first card until there are 256, so each entry is valid and only the count is unusual. For the hit points a text of 10,000 sevens is a whole number of the permitted length. For the file I fill the JSON with trailing spaces, which JSON allows. Base64 turns three bytes into four characters, so 786,432 bytes of JSON become exactly 1,048,576 characters without padding. The test asserts that size first, so the case cannot silently drift away from the limit.

These cases should prove more than the Loaded kind, because a load that shortened the list would also report Loaded. I therefore parse the JSON of the loaded record and compare it with the JSON that went into the file. This does not depend on white space, so the filled file compares correctly. I wrap the comparison in EXPECT_TRUE with the case name, because printing two whole records on a failure would bury the message.

Everything here stays in the tests and relies on existing declarations: ReadAll from the test support header, plus Save, Load, FromJson and ToJson. The only extra name to bring into scope is coretest::ReadAll. No present expectation is relaxed.

@@ -16,6 +16,7 @@
 
 namespace {
 using coretest::ErrorLines;
+using coretest::ReadAll;
 using coretest::TempDir;
 using coretest::WriteAll;
 using Json = nlohmann::ordered_json;
@@ -100,6 +101,13 @@
         } else {
             EXPECT_TRUE(lines.empty()) << c.pointer << ": " << (lines.empty() ? "" : lines[0]);
         }
+        // The end a value is clamped to belongs to its range, so the record written out and read
+        // again draws no line and stays the same.
+        lines.clear();
+        auto again = SaveFile::FromJson(SaveFile::ToJson(*m), &why, &lines);
+        ASSERT_TRUE(again) << c.pointer << ": " << why;
+        EXPECT_TRUE(lines.empty()) << c.pointer << " again: " << (lines.empty() ? "" : lines[0]);
+        EXPECT_TRUE(*again == *m) << c.pointer;
     }
 }
 
@@ -119,6 +127,16 @@
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_TRUE(errors.Contains("\"stage\" was 2147483647, outside 1..10000; set to 10000"));
     EXPECT_TRUE(errors.Contains("\"rebirthCnt\""));
+    // Loading only reads: the file still holds the values as they were stored.
+    EXPECT_EQ(ReadAll(file), Base64::Encode(j.dump()));
+    // Once the clamped record is saved, the next start has nothing left to report.
+    ASSERT_TRUE(SaveFile::Save(r.info, file));
+    errors.lines.clear();
+    auto next = SaveFile::Load(file, {});
+    ASSERT_EQ(next.kind, SaveFile::LoadResult::Kind::Loaded);
+    EXPECT_TRUE(next.clamped.empty());
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_TRUE(next.info == r.info);
 }
 
 TEST(RecordBounds, ManyClampedMembersAreSummedUpInOneLine) {
@@ -190,6 +208,38 @@
     }
 }
 
+struct AtLimitCase {
+    const char* name;
+    std::string json;  // the record's text before Base64
+};
+
+TEST(RecordBounds, RecordsAtTheSizeLimitsStillLoad) {
+    Json manyCards = Json::parse(SaveFile::ToJson(MyInfo{}));
+    while (manyCards["cardDatas"].size() < RecordBounds::kMaxListEntries)
+        manyCards["cardDatas"].push_back(manyCards["cardDatas"][0]);
+    // Base64 turns three bytes into four characters, so this much JSON fills the file exactly.
+    std::string fullFile = SaveFile::ToJson(MyInfo{});
+    fullFile.resize(RecordBounds::kMaxFileBytes / 4 * 3, ' ');
+    ASSERT_EQ(Base64::Encode(fullFile).size(), RecordBounds::kMaxFileBytes);
+    const std::vector<AtLimitCase> cases = {
+        {"as many cards as a list may hold", manyCards.dump()},
+        {"hit points at the digit bound",
+         WithMember("/bossHpstr", std::string(RecordBounds::kMaxHitPointDigits, '7'))},
+        {"a file at the size bound", fullFile},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir / SaveFile::kFileName;
+        WriteAll(file, Base64::Encode(c.json));
+        ErrorLines errors;
+        auto r = SaveFile::Load(file, {});
+        EXPECT_EQ(r.kind, SaveFile::LoadResult::Kind::Loaded) << c.name << ": " << r.problem;
+        EXPECT_TRUE(errors.lines.empty()) << c.name;
+        // Nothing was cut off to make the record fit.
+        EXPECT_TRUE(Json::parse(SaveFile::ToJson(r.info)) == Json::parse(c.json)) << c.name;
+    }
+}
+
 TEST(RecordBounds, NestingWithinTheLimitStillReads) {
     std::string why;
     // With the outer object, kMaxJsonDepth - 1 arrays reach the limit exactly and pass; one more
